The text handling in ConfParser hides its edge cases in arithmetic. Trimming an all-blank text, cutting a comment from a text without "#", splitting a line that is a key alone and looking up the word for a negative value work only because npos is clamped or wraps, or because a negative number becomes a huge index. Each of these needs a comment to show that it is safe. Please make the case where nothing is found plain in the code, also for empty numbers and for times without a colon. Results and exceptions must stay exactly as they are.

The functions that take text apart all start with a search, and a search can find nothing. What bothers me is that this case is handled in a different way almost every time. trim clamps npos with std::min for the front and lets npos + 1 wrap to 0 for the back. erase_comment clamps with std::min again. parse_line passes npos as a length and then tests it in a conditional expression. Only ToTime checks for npos first and throws.

None of this is wrong today, and I am not looking for a bug. The weakness is that correctness depends on facts about std::string and unsigned arithmetic that are not visible in the expressions. The comments prove the point: they explain why erase does not throw and why npos + 1 is harmless. If someone drops the std::min in erase_comment because it looks redundant, a line without "#" makes erase throw std::out_of_range.

word_at has the same habit in another form. It converts value to std::size_t first and then compares only against words.size(), so a negative value is rejected because it has become enormous. whole_number has a related case: an empty text gives 0 only because the end pointer left by the strtol family happens to equal the text's end.

I want two small functions in the anonymous namespace that answer the search once, with the miss as an early return. trimmed gives the part of a text between the first and last kept characters, or an empty view when no character is kept. split_before gives the part in front of the first character of a set and the rest from that character on, or the whole text and an empty rest. The existing static functions then state what they do in terms of these two.

Both take and return std::string_view, because the results are only parts of a text that the caller already owns. That needs the string_view header. The public functions keep their std::string signatures, since the test code and other parts of the program call trim, erase_comment and parse_line directly, and nothing they pass or receive should change.

split_before leaves the separator at the start of the rest instead of dropping it. This makes an empty rest mean exactly one thing, namely that no separator was found. ToTime needs that distinction: "12" has no colon and must throw, while "12:" has one and must give minute 0. If the separator were dropped, both would have an empty second part and I would need a separate flag. The other two users do not mind, because parse_line trims the leading blank away and erase_comment looks only at the part in front.

Take trim with the text "xyaxbyx" and the set "xy". The present code erases 2 characters to get "axbyx", finds the last kept character at 2 and erases from 3, which leaves "axb". The new code finds the first kept character at 2 and the last at 4 in the unchanged text, and takes 4 - 2 + 1 = 3 characters, again "axb". For a text of two blanks and the blanks as the set, the present code clamps npos to 2, erases everything, and then erases from npos + 1, which is 0. The new code returns an empty view at once, so neither special value takes part in any calculation.

For ToTime, "1:2:3" has its first colon at 1. Today the hour text is "1" and the minute text is "2:3", which ToInt rejects with std::invalid_argument. With split_before the parts are "1" and ":2:3", and skipping the first character of the rest gives "2:3" again, so the same exception comes out. ":5" gives an empty hour text and ":5" as the rest, hence hour 0 and minute 5 as before. The hour is still converted before the minute, because the braced list is evaluated from left to right.

I considered keeping the in-place style and only adding an early clear() to trim and an if to erase_comment. That would fix those two, but parse_line, erase_comment and ToTime would still each have their own find and their own test for the same question. Having one function answer it is what makes the three read alike. std::string_view::remove_prefix would not help either, because it needs the same clamp when nothing is found.

Views bring a lifetime question. In parse_line the key and the rest point into line, so line must not change before both are copied into out. Callers pass a line and a separate pair, so this holds. In trim the kept part lies inside the very string that gets replaced, so I build a new std::string from it and move that into text. This costs a copy even when there is nothing to trim, which is acceptable for lines of a settings file. erase_comment needs no copy: it shortens the text to the length of the part in front of "#".

The numbers keep std::strtol and std::strtoull. std::from_chars looks more modern, but it does not skip leading blanks or accept a plus sign, so some texts that convert today would start to throw. I only return 0 for an empty text before calling read. A text of one blank still goes through the comparison with its end and still throws, because the strtol family finds no digits and leaves end at the start.

In word_at I keep the conversion to an index and put value >= 0 in front of the size check. For the value -1 the present code compares the largest std::size_t with words.size() and gives "?", and the new code gives "?" because the value is negative. For a value that is a valid index the word is the same, and for one equal to words.size() the second condition still gives "?". The rule can then be read without knowing how the cast treats negative numbers.

Tests should pin the boundaries, since those are the cases whose code path changes. For trim I would check a text made only of characters from the set, an empty text, and "xyaxbyx". For erase_comment I would check a text without "#", one that starts with "#", and one with two of them. For parse_line I would check a key alone, including a pair that still holds an older value, so that the second member is seen to become empty.

For the conversions, ToTime should be checked with "12", "12:", ":5", ":" and "1:2:3", because together they separate a missing colon from an empty side. ToInt should give 0 for an empty text and throw for a single blank and for "8 ". word should give "?" for a negative enum value and for one past the end of its table. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -33,6 +34,36 @@
   return text;
 }
 
+// The text without the characters of the set at its two ends; empty when it holds no others. The
+// result points into the text.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  // One character at least is kept, so there is a last one too. Example: in "xyaxbyx" with "xy"
+  // the first is at 2 and the last at 4, which gives the 3 characters "axb".
+  const std::size_t last = text.find_last_not_of(characters);
+  return text.substr(first, last - first + 1);
+}
+
+// The two parts of a text; both point into it.
+struct Parts {
+  std::string_view before;
+  std::string_view rest;
+};
+
+// Splits a text in front of the first character that is in the set. That character starts the
+// rest, so the rest is empty only when the text holds no such character; all of the text then
+// stands before. Example: "Key a b" with " " gives "Key" and " a b".
+Parts split_before(std::string_view text, std::string_view characters) {
+  const std::size_t position = text.find_first_of(characters);
+  if (position == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, position), text.substr(position)};
+}
+
 template <typename T>
 T find_word(std::span<const char* const> words, const std::string& text) {
   // Each table is ordered by value, so the index is the enum value: "Wed" becomes "WED" at index
@@ -47,9 +78,12 @@
 // The number of the whole text, as one of the strtol family reads it.
 template <typename Number>
 Number whole_number(const std::string& text, Number (*read)(const char*, char**, int)) {
+  // An empty text holds no number to read and stands for 0.
+  if (text.empty()) {
+    return 0;
+  }
   // The strtol family stops at the first character it cannot use, so the trailing blank in "8 "
-  // leaves end short of the text's end. An empty text leaves end at its start, which is also its
-  // end, so it reads as 0.
+  // leaves end short of the text's end.
   char* end = nullptr;
   const Number number = read(text.c_str(), &end, 10);
   if (end != text.c_str() + text.size()) {
@@ -102,26 +136,20 @@
 }
 
 void ConfParser::parse_line(const std::string& line, std::pair<std::string, std::string>& out) {
-  const std::size_t end_of_key = line.find_first_of(whitespace);
-  out.first = line.substr(0, end_of_key);
-  // With no blank, end_of_key is npos and the key takes the whole line.
-  out.second = end_of_key == std::string::npos ? std::string() : line.substr(end_of_key);
-  trim(out.second, whitespace);
+  // A key alone is the whole line and leaves an empty rest, which gives an empty value.
+  const auto [key, rest] = split_before(line, whitespace);
+  out.first = key;
+  out.second = trimmed(rest, whitespace);
 }
 
 void ConfParser::trim(std::string& text, const char* characters) {
-  // erase throws for a start past the end, which npos would be for an all-blank text; the min
-  // turns that case into erasing everything.
-  text.erase(0, std::min(text.find_first_not_of(characters), text.size()));
-  // find_last_not_of gives npos when no character is kept, and npos + 1 wraps to 0. Example:
-  // "xyaxbyx" with "xy" first loses 2 characters and becomes "axbyx"; the last kept character is
-  // then at 2, which leaves "axb".
-  text.erase(text.find_last_not_of(characters) + 1);
+  // The kept part points into the text itself, so it is copied before the text is replaced.
+  text = std::string(trimmed(text, characters));
 }
 
 void ConfParser::erase_comment(std::string& text) {
-  // The min stops erase from throwing when the text has no "#".
-  text.erase(std::min(text.find('#'), text.size()));
+  // Without a "#" the part before it is the whole text, which then keeps its length.
+  text.resize(split_before(text, "#").before.size());
 }
 
 const ConfParser::Value* ConfParser::peek(const std::string& key) const {
@@ -228,18 +256,23 @@
 }
 
 ConfParser::time_T ConfParser::ToTime(const std::string& text) {
-  // Only the first colon splits the text, so in "1:2:3" the minute text "2:3" fails ToInt. Either
-  // side may be empty and then reads as 0, as in ":5".
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
+  // Only the first colon splits the text, so in "1:2:3" the minute text "2:3" fails ToInt.
+  const auto [hour_text, rest] = split_before(text, ":");
+  // The rest starts with the colon, so it is empty only when there is no colon.
+  if (rest.empty()) {
     throw std::invalid_argument("");
   }
-  return {ToInt(text.substr(0, colon)), ToInt(text.substr(colon + 1))};
+  // Either side of the colon may be empty and then reads as 0, as in ":5".
+  const std::string_view minute_text = rest.substr(1);
+  return {ToInt(std::string(hour_text)), ToInt(std::string(minute_text))};
 }
 
 // Whoever writes to the status area chooses the value.
 const char* ConfParser::word_at(std::span<const char* const> words, int value) {
-  // A negative value wraps to a huge index, so -1 also gives "?".
+  // No word stands for a value below the table or past its end.
   const auto index = static_cast<std::size_t>(value);
-  return index < words.size() ? words[index] : "?";
-}
+  if (value < 0 || index >= words.size()) {
+    return "?";
+  }
+  return words[index];
+}
